The demo window tests check the button only in a window of the size the fixture opens, so nothing here notices if the picture or the pointer mapping goes wrong once a player resizes the window to another shape.

Please cover a window that is wider than the canvas and one that is taller. In both, the button should be drawn where the layout puts it, the letterbox bars should be black, and a click at the place where the button appears in the window should break the chain. The picture check at the default size must stay as strict as it is.

The fixture builds the demo into a real window and leaves that window at the size it was opened with. The base fixture opens it 640 points high, and the width probably follows the 1080 × 1920 canvas, which gives about 360. At that shape the canvas fills the output and both letterbox offsets are zero or close to it. A mistake in an offset, or in the conversion from window coordinates back to design pixels, can therefore hide completely behind the present picture test.

A resizable window makes those offsets matter, and the engine's headers make three promises about it: the canvas is refitted on the frame after SetSize, the bars are black, and WindowToDesign turns a window point into design pixels. I want this file to hold the demo to them, because its own subject is a button that is drawn where it is laid out and can be clicked there.

The picture test already loads a screenshot and samples it through a letterbox fitted to the picture's size, so its sampling works for any window shape. Copying that body into two more tests would be wasteful. I turn it into a fixture member, ExpectButtonDrawn, and let TheButtonIsDrawnInItsRectangle call it without arguments. The existing assertions stay in the body, so the default size is checked as strictly as before. The function returns void, which the ASSERT macros require.

The new part of the picture check is a list of design points that must lie in the bars. Design coordinates suit this well, because a point with a negative x, or with a y beyond 1920, falls in a bar by definition. The body's pixel lookup probably keeps coordinates inside the picture, so a missing bar could silently yield an edge pixel. For that reason I first check that each point maps into the picture, and only then expect the sum of its red, green and blue to be 0. If the resize has no effect, the first check fails.

For the wide case I use 640 × 640. The scale is the smaller of 640/1080 and 640/1920, which is one third, so the canvas is 360 pixels wide and offsetX is 140. The design point (-200, 960) lands at about x = 73, inside the left bar, and (1280, 960) lands at about x = 567, inside the right one. In a 360-pixel-wide window with no offset, the first point would land at about x = -67, outside the picture, and the check would say so.

For the tall case I use 360 × 800. The scale is again one third, the canvas is 640 pixels high and offsetY is 80. The points (100, -120) and (100, 2040) land at y = 40 and y = 760, in the middle of the top and bottom bars. I keep x away from the centre line, where the chain hangs, so that the bar check does not depend on how the scene is drawn near the canvas edge. Neither size is smaller than the opening one in any dimension, which avoids a minimum window size if there is one.

A click scripted directly at kButtonCentre would say nothing about the window's shape, because scripted positions are already design pixels. I therefore start from the point where the button is seen in the window and pass it through WindowToDesign. The design centre is (540, 1515), so it appears at (320, 505) in the wide window and at (180, 585) in the tall one. Writing these numbers out keeps the expected place independent of the letterbox code under test. Pushing raw SDL mouse events would cover the event polling as well, but it brings in real pointer state from the display, which I prefer to leave out of these cases.

The order inside each new test matters. The resize comes first, then the picture check runs its frames, so the canvas is refitted before WindowToDesign is used. The click helper expects that the chain has not broken yet, plays the press and release, runs half a second and expects the break message. The timer is set to 100 seconds in the fixture, so it cannot produce that message in this time. I do not repeat the wait for the landing, because ClickingTheButtonBreaksTheChain already covers it and the window's shape should not affect it.

One more thing has to change once several tests take pictures. They would all write wf_demo_window.png in the temporary directory, and a runner that starts tests in parallel processes could then let one remove or overwrite another's picture. Putting the current test's name into the file name prevents that. The only new header is vector, for the list of bar points.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../support/InWindow.h"
 #include "app/demo/DemoDirector.h"
@@ -31,14 +32,28 @@
         ASSERT_NE(director, nullptr);
         director->BreakAfter = 100;  // only the button breaks the chain here
     }
+    // Checks the picture of a coming frame: the button in its rectangle, a scene around it, and
+    // black at each of barPoints (design pixels off the canvas, where a letterbox bar must be).
+    void ExpectButtonDrawn(const std::vector<Vec2>& barPoints = {});
+    // Clicks a point given in window coordinates and expects that to break the chain.
+    void ExpectClickBreaksTheChain(Vec2 windowPoint) {
+        EXPECT_FALSE(Logged("Demo: link 3 breaks"));
+        Vec2 design = window->WindowToDesign(windowPoint);
+        engine->input().script().Restart();
+        engine->input().script().PressAt(0.05f, design).ReleaseAt(0.15f, design);
+        RunSeconds(0.5f);
+        EXPECT_TRUE(Logged("Demo: link 3 breaks")) << "clicked at " << design;
+    }
     DemoDirector* director = nullptr;
 };
 
 // The button's centre in design pixels (anchored bottom centre, 330 up, 150 high).
 constexpr Vec2 kButtonCentre{540, 1920 - 330 - 75};
 
-TEST_F(DemoWindow, TheButtonIsDrawnInItsRectangle) {
-    std::string file = (std::filesystem::temp_directory_path() / "wf_demo_window.png").string();
+void DemoWindow::ExpectButtonDrawn(const std::vector<Vec2>& barPoints) {
+    // One file per test, so that tests run side by side keep their own pictures.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = (std::filesystem::temp_directory_path() / ("wf_demo_window_" + name + ".png")).string();
     std::filesystem::remove(file);
     bool saved = false;
     Renderer::Current()->RequestScreenshot(file, 5, [&](bool ok) { saved = ok; });
@@ -70,8 +85,17 @@
         distinct += p.r != first.r || p.g != first.g || p.b != first.b;
     }
     EXPECT_GT(distinct, 5) << "the picture is not blank";
+    for (Vec2 point : barPoints) {
+        Vec2 p = box.DesignToOutput(point);
+        EXPECT_TRUE(p.x >= 0 && p.x < static_cast<float>(rgba->w) && p.y >= 0 && p.y < static_cast<float>(rgba->h))
+            << "the picture has no bar at " << point;
+        SDL_Color bar = pixel(point);
+        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the bar is not black at " << point;
+    }
     SDL_FreeSurface(rgba);
 }
+
+TEST_F(DemoWindow, TheButtonIsDrawnInItsRectangle) { ExpectButtonDrawn(); }
 
 TEST_F(DemoWindow, ClickingTheButtonBreaksTheChain) {
     engine->RunFrames(5);
@@ -84,5 +108,19 @@
     EXPECT_TRUE(Logged("Demo: the box landed on the floor"));
 }
 
+// Wider than the canvas: scale 1/3, with bars of 140 pixels left and right.
+TEST_F(DemoWindow, AWideWindowShowsAndClicksTheButtonBetweenSideBars) {
+    window->SetSize(640, 640);
+    ExpectButtonDrawn({{-200, 960}, {1280, 960}});
+    ExpectClickBreaksTheChain({320, 505});
+}
+
+// Taller than the canvas: scale 1/3, with bars of 80 pixels above and below.
+TEST_F(DemoWindow, ATallWindowShowsAndClicksTheButtonBetweenTopAndBottomBars) {
+    window->SetSize(360, 800);
+    ExpectButtonDrawn({{100, -120}, {100, 2040}});
+    ExpectClickBreaksTheChain({180, 585});
+}
+
 }  // namespace
 }  // namespace wf
